Fix the way a text question's total answer length is shared out over its lines. In a study that already holds respondents, taking back a classic width that does not divide evenly by the line count yields a narrower question, although that width is the cell of the stored records. A length smaller than the line count leaves 0 characters per line, both there and when reading an XML tag. A tag that gives NLines without NChar also shrinks the existing per-line size. Locked widths must survive exactly, a positive length must never become 0, and NLines alone must leave the characters per line unchanged.

FNbCaracteres holds the characters of one line, while the classic question's Champ and the tag's NChar both hold the length of the whole answer. The conversion from whole to per-line is a plain integer division in two places, SetVultarQuestion and SetPropertiesFromXMLTag. Neither place checks whether the division keeps the length, and the second does not check whether it has a whole length to divide at all.

The serious case is the locked study. GetVultarQuestion says that in a study with respondents the width is the cell of the stored records and is never cut. SetVultarQuestion does not honour that on the way in. With FNbLignes at 3 and Champ at 254, it stores 254 / 3, which is 84, and the next classic question is 84 times 3, so 252 wide. The records were stored with 254, so the two characters lost in the remainder become a disagreement between the question and its data.

The second case is a length shorter than the line count. A Champ of 2 on 3 lines gives 0 characters per line, and so does a tag with NChar 2 and NLines 3. The product is then 0 as well, so the question has no room for an answer. The code already knows a way out for a related situation: with 0 lines, SetVultarQuestion gives up the line count and keeps the full width on a single line. I want to extend that priority, where the length wins over the layout, to the other cases where the two cannot both be kept.

The third case is in the tag. The comment beside the division says that NChar gives the whole answer's length, but the division runs whenever FNbLignes is above 1, even if the tag has no NChar. FNbCaracteres is then still a per-line value, and dividing it is simply wrong. An element with 30 characters per line that reads only NLines 3 ends up with 10 per line, so asking for more lines leaves the total at 30. It should have 3 lines of 30. The division therefore has to depend on NChar having been read. NChar without NLines on an element that already has several lines is still divided, because there the value really is a whole length.

For the first two cases I put the decision in one file-local function, LignesPourLongueur, which returns the number of lines that can carry a length. When an exact result is required, it goes down from the current count to the nearest count that divides the length. When it is not required, it returns the current count unless the length is smaller than it, in which case the result is one line per character. The search always ends, because 1 divides everything. For 254 on 3 lines in a locked study it returns 2, so the element becomes 2 lines of 127 and GetVultarQuestion gives 254 again. For 2 characters on 3 lines it returns 2 lines of 1 character.

I considered rounding the division up instead. That gives 85 per line for 254 on 3 lines, so 255 in a locked study, which is wider than the cell and no better than 252. Remembering the remainder in a new field would keep the layout, but it would require changes to the class declaration and probably to the saved stream, which is too much for this. Dropping straight to a single line would also be exact, but it discards more of the layout than necessary. The price of my choice is that a question can lose lines, down to one when no larger count divides the width. I accept that in a locked study because stored answers matter more than the shape of the entry zone.

In an unlocked study I keep the truncating division whenever there is at least one character per line. Champ 254 on 3 lines still gives 84 there, and NChar 100 with NLines 3 still gives 33. No stored cell depends on those widths, and changing the line count for a small remainder would surprise the author more than it would help.

The lock test must be the same in both directions, otherwise a width could be protected on output and not on input. GetVultarQuestion combines FIsQuestPNonUnicodeVerrouillee with the document's Locked(). I move that expression into a small function, LargeurFigee, and use it in SetVultarQuestion too, after the single-byte block has had its chance to set the flag. A wide or memo text in a locked document is also covered, since the document's state is part of the test.

Two details need care. SetNbLignes also resets the label's alignment, so I call it only when the count really changes; a width that divides evenly then leaves the label as it is today. A negative line count currently produces a negative number of characters in SetVultarQuestion. The new function treats every count below 1 like 0, so such an element becomes one line of the full width. A length of 0 keeps its line count and still gives 0 characters.

Tests should pin a locked document with 3 lines and Champ 254, checking 2 lines, 127 characters and a regenerated width of 254. The same input without respondents should still give 3 lines of 84. For the tag, I would check NLines 3 alone on a fresh element, NChar 300 with NLines 3 giving 100, and NChar 2 with NLines 3 giving 2 lines of 1. Callers that pass an evenly divisible length get the same sizes as now. I still have to check whether any existing test relies on NLines alone dividing the default.

@@ -3,9 +3,10 @@
  * question and a copy of another element. Init sets the defaults, LoadStream reads the fields in
  * the order SaveStream wrote them, and Actualise brings links and question numbers up to date.
  * GetVultarQuestion multiplies characters by lines into one width, which SetVultarQuestion divides
- * back. Shared flags, read through IsGenQuestPUnicode, choose between a wide and a single-byte
- * classic text. File names are stored as given and resolved through the document by getters, which
- * the attachment and copy methods use.
+ * back, giving up lines where the division would lose a width that has to be kept. Shared flags,
+ * read through IsGenQuestPUnicode, choose between a wide and a single-byte classic text. File names
+ * are stored as given and resolved through the document by getters, which the attachment and copy
+ * methods use.
  */
 #include "survey/questions/tdvtexte.h"
 #include "survey/model/copiesressources.h"
@@ -90,6 +91,30 @@
     // not fit in 32 bits. The result is held between 0 and 2147483647, so the later cast to qint32
     // in GetVultarQuestion keeps its value, and a negative product becomes 0.
     return qBound<qint64>(0, qint64(caracteres) * qint64(lignes), qint64(INT32_MAX));
+}
+
+// Tells whether the classic width is the cell of records already stored, which must come out of
+// the element exactly as it went in.
+bool LargeurFigee(const IDocumentDV* document, bool verrouillee)
+{
+    return verrouillee || (document && document->Locked());
+}
+
+// The number of lines, at most `lignes`, over which a whole answer's length can be shared out.
+// The length wins over the layout: with `exacte` the count goes down until it divides the length,
+// so 254 over 3 lines gives 2 lines of 127. Without it the remainder may be dropped, and the count
+// goes down only when there would be less than one character a line.
+qint32 LignesPourLongueur(qint32 longueur, qint32 lignes, bool exacte)
+{
+    if (lignes < 1)
+        return 1;
+    if (longueur < 1 || (!exacte && longueur >= lignes))
+        return lignes;
+    lignes = qMin(lignes, longueur);
+    // Ends at 1 at the latest.
+    while (longueur % lignes != 0)
+        --lignes;
+    return lignes;
 }
 
 } // namespace
@@ -705,7 +730,8 @@
     // Both sizes must be read before the division at the end: NChar 300 with NLines 3 gives 100
     // characters a line. The division drops the remainder, so 100 characters over 3 lines give 33.
     qint32 n = 0;
-    if (AttributEntierQuestion(*tag, QStringLiteral("NChar"), n))
+    const bool longueurDonnee = AttributEntierQuestion(*tag, QStringLiteral("NChar"), n);
+    if (longueurDonnee)
         FNbCaracteres = n;
     // The attribute can only switch the flag on; when it is missing or has another value, the flag
     // stays as it was.
@@ -713,9 +739,14 @@
         SetIsObligatoire(true);
     if (AttributEntierQuestion(*tag, QStringLiteral("NLines"), n))
         SetNbLignes(n);
-    // "NChar" gives the whole answer's length.
-    if (FNbLignes > 1)
-        FNbCaracteres /= FNbLignes;
+    // "NChar" gives the whole answer's length. Without it the element's own count is already that
+    // of one line and is not divided.
+    if (longueurDonnee && FNbLignes > 1) {
+        const qint32 lignes = LignesPourLongueur(FNbCaracteres, FNbLignes, false);
+        FNbCaracteres /= lignes;
+        if (lignes != FNbLignes)
+            SetNbLignes(lignes);
+    }
 }
 
 // ---- classic question -----------------------------------------------------------------------
@@ -748,8 +779,7 @@
         question->NbrRep = 1;
         // In a study that holds respondents the width is the cell of the
         // stored records: it is never cut.
-        const IDocumentDV* document = DocumentDV();
-        const bool verrouille = FIsQuestPNonUnicodeVerrouillee || (document && document->Locked());
+        const bool verrouille = LargeurFigee(DocumentDV(), FIsQuestPNonUnicodeVerrouillee);
         // With 100 characters on 3 lines the width asked for is 300: it is cut to 254 in a
         // document without respondents and stays 300 in a locked one.
         question->Champ = static_cast<qint32>(verrouille ? longueur : qMin(longueur, ChampTexteAnsiMax));
@@ -813,14 +843,17 @@
         FIsMemoText = true;
     FUnique = texte->Unique;
     // Champ is the width of the whole answer, so it is shared out over the lines the element
-    // already has: 300 over 3 lines gives 100, and 254 gives 84, the remainder being dropped. A
-    // count of 0 cannot divide, so the element then becomes a single line of the full width.
-    if (FNbLignes != 0) {
-        FNbCaracteres = texte->Champ / FNbLignes;
-    } else {
-        FNbCaracteres = texte->Champ;
-        SetNbLignes(1);
-    }
+    // already has: 300 over 3 lines gives 100, and 254 gives 84, the remainder being dropped.
+    // Where records are stored the width is their cell and nothing may be dropped: 254 then gives
+    // 2 lines of 127. A count below 1 cannot divide, so the element then becomes a single line of
+    // the full width.
+    const qint32 champ = texte->Champ;
+    const qint32 lignes =
+        LignesPourLongueur(champ, FNbLignes, LargeurFigee(DocumentDV(), FIsQuestPNonUnicodeVerrouillee));
+    FNbCaracteres = champ / lignes;
+    // Only on a change, since the setter also resets the label's alignment.
+    if (lignes != FNbLignes)
+        SetNbLignes(lignes);
     // Without a settings item only the kind, the uniqueness and the width are taken from the
     // question.
     const TStxQTexte* item = texte->VoirQTexte();
